The rules for laying text out in columns are written out several times over. TableText adds up its column widths in two places and mixes measuring, breaking a wide column and writing the rows in one long body, where a broken cell goes through WrapAtSpaces three times. The progress board pads its ports with its own arithmetic, and the board and the messages each work out the usable window width. Please give each of these rules a single home and make TableText readable as a short sequence of steps. Every table, board and message must come out exactly as it does today.

TableText does four jobs in one body. It makes the cells safe and measures them, shortens the first column when the table is too wide, breaks the widest other column when that is not enough, and writes the rows. Each job is reasonable, but they communicate through loose local variables, and the last two are hard to follow because a broken column is never stored as broken.

The clearest symptom is the variable wrapped. It starts as widths.size(), which means that no column is broken, and it becomes a column index later. From then on, every row has to ask whether wrapped is smaller than row.size(). The question appears in the search for the longest word, in the measuring of the broken lines and again in the writing loop, which also needs a dummy vector holding one empty string for rows without a broken cell.

Because the broken lines are not kept, they are computed repeatedly. A cell of the chosen column goes through WrapAtSpaces once with width 1 to find its longest word, once with fit to find how wide the broken column really is, and once more while the row is written. The third call has to reproduce the second one's line breaks from a possibly smaller width, and nothing in the code says why that is safe.

The smaller rules are duplicated too. The sum of the column widths and gaps is written twice in TableText, with slightly different endings: one protects the final subtraction with std::min, and the other relies on there being at least two columns. The board computes std::max(size.columns - 1, 1) and LineWidth computes the same from Window(), with a comment that points back to the board. Both the table and the board pad text by subtracting DisplayColumns from a width.

The central decision is to represent a cell as the lines it takes, which I call CellLines. A cell starts with one line, and breaking a column replaces that line by several. The broken state then lives in the data, so the wrapped index and the dummy vector disappear, and writing needs no knowledge of which column was broken.

With that in place, RowText writes one row from its cells and the widths. The row is as tall as its tallest cell, and each line ends at the last cell that still has text for it. On the first line that is every cell of the row; on a further line it is the broken column, which is where the present loop stops through wrapped + 1. An empty row still gives a single line break, because the height starts at 1.

BreakWidestColumn takes the cells, the widths and the number of columns the table is over. It picks the widest column after the first, computes the width to aim for, raises it to the longest word, and stores the broken cells. The column then takes the width of its longest stored line, as now. Each cell is broken twice instead of three times, and what is measured is what is written.

Dropping the third call needs an argument, since that call uses widths[wrapped] rather than fit. The final width is the longest line produced with fit, so it is never larger than fit. A break that was needed at fit is still needed at the smaller width, and a line that was kept whole is no longer than that width, so no new break appears. Both calls therefore give the same lines, and the stored ones can stand for them.

Take one row with the cells "COM1" and "falha: sem resposta" and a width of 16. The columns measure 4 and 19, so the table takes 25 columns and is 9 over; the first column is below kFirstColumnKept and stays whole. The second aims for 10, which is more than its longest word of 8, and breaks into "falha: sem" and "resposta". Today the output is "COM1  falha: sem" followed by "resposta" after six spaces. The new code stores those two lines in the cell and writes the same text.

At a width of 12 the same row is 13 over, so the second column would aim for 6 columns. The longest word raises that to 8, and the cell becomes three lines: "falha:", "sem" and "resposta". The last one stands after six spaces and takes 14 columns, so it runs over the window. That matches what the declaration of TableText promises for a row that no break can narrow enough, and I keep it.

I considered letting further columns break when the widest is not enough, because RowText could write such rows without any change. That would alter tables people get today, and the declaration says that the widest other column breaks. It is a separate decision, so BreakWidestColumn handles exactly one column. I also leave the shortening of the first column inside TableText: it is short, it occurs once, and only its access to the cell changes.

For the shared rules, TableWidth keeps the protected subtraction, which is right for an empty table as well as for a wide one. UsableColumns takes a TerminalSize and carries the explanation about the last column, so a window of 80 columns gives 79 and a window of 1 column still gives 1. Padded leaves text alone when it is already as wide as its column. The board's own subtraction depends on ShortenMiddle never exceeding portWidth, so for the board the result is the same.

All the helpers belong in the unnamed namespace, since they serve only this file and the declarations that callers rely on need not move. TableText is used both without a width, when the command line prints to a plain stream, and through WriteTable, which fits the closing table to the window. With no width neither fitting step runs, so every cell keeps its single line and the output stays one line per row.

The tests should pin exact text, because identical output is the whole requirement. Useful cases are the row above at widths 16 and 12, a table without a width, rows of unequal length where a short row lacks the broken column, an empty row, and a broken column that is followed by another one, so that the further lines stop at the broken column without trailing spaces. A width of 15 is worth adding: the column aims for 9 but its longest line takes 8, which is the case where the third call receives a smaller width than the second.

@@ -102,6 +102,92 @@
     return TerminalSafe(port) + FiguresText(Figures(state), 0);
 }
 
+// How wide a line may be in a window. Never the window's full width: a line that reaches the
+// last column wraps on some terminals, and the board would no longer be where the cursor goes
+// back to.
+std::size_t UsableColumns(const TerminalSize& window)
+{
+    return static_cast<std::size_t>(std::max(window.columns - 1, 1));
+}
+
+// Safe text with spaces after it up to `columns`; text that is wider stays as it is.
+std::string Padded(std::string safeText, std::size_t columns)
+{
+    const std::size_t used = DisplayColumns(safeText);
+    safeText.append(columns - std::min(columns, used), ' ');
+    return safeText;
+}
+
+// A table's cell as the lines it takes, at least one; more only where its column is broken.
+using CellLines = std::vector<std::string>;
+
+std::size_t WidestLine(const CellLines& lines)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, DisplayColumns(line));
+    }
+    return widest;
+}
+
+// The columns side by side, with a gap between each two.
+std::size_t TableWidth(const std::vector<std::size_t>& widths)
+{
+    std::size_t total = 0;
+    for (const std::size_t column : widths) {
+        total += column + kGap.size();
+    }
+    return total - std::min(total, kGap.size());
+}
+
+// Breaks the cells of the widest column after the first at spaces, to make the table `over`
+// columns narrower, or as far as the column's longest word lets it. There are two columns at
+// least, and no cell is broken yet.
+void BreakWidestColumn(std::vector<std::vector<CellLines>>& cells,
+                       std::vector<std::size_t>& widths, std::size_t over)
+{
+    const auto widest = std::max_element(widths.begin() + 1, widths.end());
+    const auto column = static_cast<std::size_t>(widest - widths.begin());
+    std::size_t fit = std::max<std::size_t>(1, *widest - std::min(*widest, over));
+    for (const auto& row : cells) {
+        if (column < row.size()) {
+            // At a width of 1 every word has a line of its own.
+            fit = std::max(fit, WidestLine(WrapAtSpaces(row[column].front(), 1)));
+        }
+    }
+    // The column then takes the width of its longest line as broken, not of the bound.
+    *widest = 0;
+    for (auto& row : cells) {
+        if (column < row.size()) {
+            row[column] = WrapAtSpaces(row[column].front(), fit);
+            *widest = std::max(*widest, WidestLine(row[column]));
+        }
+    }
+}
+
+// One row of a table: as many lines as its tallest cell takes, each ending with the last cell
+// that still has something on it.
+std::string RowText(const std::vector<CellLines>& row, const std::vector<std::size_t>& widths)
+{
+    std::size_t height = 1;
+    for (const CellLines& cell : row) {
+        height = std::max(height, cell.size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        std::size_t last = row.size();
+        while (last > 0 && row[last - 1].size() <= line) {
+            --last;
+        }
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::string part = line < row[i].size() ? row[i][line] : std::string();
+            text += i + 1 < last ? Padded(part, widths[i]) + std::string(kGap) : part;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 bool Finished(const TransferState& state)
 {
     return state.all > 0 && state.sent >= state.all;
@@ -149,21 +235,17 @@
 std::string TableText(const std::vector<std::vector<std::string>>& rows,
                       std::optional<std::size_t> width)
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<CellLines>> cells;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         cells.emplace_back();
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            cells.back().push_back(TerminalSafe(row[i]));
-            widths[i] = std::max(widths[i], DisplayColumns(cells.back().back()));
-        }
-    }
-    std::size_t tableWidth = 0;
-    for (const std::size_t column : widths) {
-        tableWidth += column + kGap.size();
-    }
-    tableWidth -= std::min(tableWidth, kGap.size());
+            cells.back().push_back(CellLines{TerminalSafe(row[i])});
+            widths[i] = std::max(widths[i], WidestLine(cells.back().back()));
+        }
+    }
+    const std::size_t tableWidth = TableWidth(widths);
     if (width && tableWidth > *width && !widths.empty() && widths[0] > kFirstColumnKept) {
         // A table wider than the window by more than its first column keeps kFirstColumnKept
         // of it; the rest of its cells are not cut.
@@ -171,61 +253,18 @@
         widths[0] = std::max(kFirstColumnKept, widths[0] - std::min(widths[0], over));
         for (auto& row : cells) {
             if (!row.empty()) {
-                row[0] = platform::ShortenMiddle(row[0], widths[0]);
+                row[0].front() = platform::ShortenMiddle(row[0].front(), widths[0]);
             }
         }
     }
     // Still too wide: the widest of the other columns (a printer's outcome or plan, as a rule)
     // breaks its cells at spaces, down to its longest word, and its rows take more lines.
-    std::size_t wrapped = widths.size();
-    if (width && widths.size() > 1) {
-        tableWidth = 0;
-        for (const std::size_t column : widths) {
-            tableWidth += column + kGap.size();
-        }
-        tableWidth -= kGap.size();
-        if (tableWidth > *width) {
-            wrapped = static_cast<std::size_t>(std::max_element(widths.begin() + 1, widths.end()) -
-                                               widths.begin());
-            std::size_t longestWord = 1;
-            for (const auto& row : cells) {
-                if (wrapped < row.size()) {
-                    for (const std::string& word : WrapAtSpaces(row[wrapped], 1)) {
-                        longestWord = std::max(longestWord, DisplayColumns(word));
-                    }
-                }
-            }
-            const std::size_t fit = std::max(
-                longestWord, widths[wrapped] - std::min(widths[wrapped], tableWidth - *width));
-            // The column then takes the width of its longest line as broken, not of the bound.
-            widths[wrapped] = 0;
-            for (const auto& row : cells) {
-                if (wrapped < row.size()) {
-                    for (const std::string& part : WrapAtSpaces(row[wrapped], fit)) {
-                        widths[wrapped] = std::max(widths[wrapped], DisplayColumns(part));
-                    }
-                }
-            }
-        }
+    if (width && widths.size() > 1 && TableWidth(widths) > *width) {
+        BreakWidestColumn(cells, widths, TableWidth(widths) - *width);
     }
     std::string text;
     for (const auto& row : cells) {
-        const std::vector<std::string> parts = wrapped < row.size()
-                                                   ? WrapAtSpaces(row[wrapped], widths[wrapped])
-                                                   : std::vector<std::string>{""};
-        for (std::size_t line = 0; line < parts.size(); ++line) {
-            // A continuation line holds the wrapped column's next part alone, under it.
-            const std::size_t last = line == 0 ? row.size() : wrapped + 1;
-            for (std::size_t i = 0; i < last; ++i) {
-                const std::string& cell = i == wrapped ? parts[line] : (line == 0 ? row[i] : "");
-                text += cell;
-                if (i + 1 < last) {
-                    text += std::string(
-                        widths[i] - std::min(widths[i], DisplayColumns(cell)) + kGap.size(), ' ');
-                }
-            }
-            text += "\n";
-        }
+        text += RowText(row, widths);
     }
     return text;
 }
@@ -443,8 +482,7 @@
     if (!redraw_) {
         return std::nullopt;
     }
-    // As the board: a line that reaches the last column wraps on some terminals.
-    return static_cast<std::size_t>(std::max(Window().columns - 1, 1));
+    return UsableColumns(Window());
 }
 
 std::string Terminal::Fitted(const std::string& safeText) const
@@ -645,9 +683,7 @@
 
 std::vector<std::string> Terminal::BoardLines(const TerminalSize& size) const
 {
-    // Never the window's full width: a line that reaches the last column wraps on some
-    // terminals, and the board would no longer be where the cursor goes back to.
-    const auto width = static_cast<std::size_t>(std::max(size.columns - 1, 1));
+    const std::size_t width = UsableColumns(size);
     const auto height = static_cast<std::size_t>(std::max(size.rows - 1, 1));
     if (lineBoard_) {
         // Every port stays on the board, with the totals under them; more ports than the window
@@ -712,8 +748,7 @@
 
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string port = platform::ShortenMiddle(ports[i], portWidth);
-        port += std::string(portWidth - DisplayColumns(port), ' ');
+        const std::string port = Padded(platform::ShortenMiddle(ports[i], portWidth), portWidth);
         lines.push_back(platform::FitColumns(port + FiguresText(figures[i], leftOut), width));
     }
     if (hidden > 0) {
